When HiveOS has created the workers but their credentials cannot be stored, `fetchAndSaveWorkers` fails with only the cause of the saving error. The user is not told that the workers already exist in the farm, and a second try would create more. The failure should still begin with "Saving error: " and the cause, and should then name the created workers by name and id, without passwords, and advise a look at the farm. The same should hold when HiveOS's answer was lost and the workers were read from the farm, where the storage error currently escapes as it is.

Creating workers has two effects in two places: HiveOS makes them in the farm, and then `appendAfterStored` keeps their credentials here. The first cannot be undone by a failure of the second. When HiveOS answers and storing then fails, the present code catches the error and throws an `AppException` made of `kSavingError` and `errorText(error)`. That text is accurate about the storage and silent about the farm. A user who reads it can reasonably conclude that nothing happened and press the button again, which leaves the first set of workers in the farm with no record here.

The lost-answer path has the same gap and one more. When exactly `kNewWorkers` new workers are found in the farm, the code awaits `appendAfterStored(std::move(found))` with no handler around it. Whatever the store throws leaves the coroutine unchanged, without the "Saving error: " prefix and not necessarily as an `AppException`. The interface promises an `AppException` with that prefix, so a caller that relies on the promise is probably not prepared for a bare storage error here.

Both branches know which workers exist at the moment of failure, so they can say so. I want one helper, `createdButNotSaved`, that takes the workers and the caught error and builds the text. Sharing it keeps the two messages the same, and the wording stays next to the creation code that needs it. A wrapper around `appendAfterStored` that also did the catching would remove a little more repetition, but it would have to be a member, and that means changing the class declaration for two call sites. A text helper in the anonymous namespace is enough.

The workers must still be there after the failed save, and at present both calls move the list into the parameter. I pass `*created` and `found` as copies instead. `QList` is implicitly shared, so the call itself costs a reference count, and the ten records are copied only when `appendAfterStored` loops over its non-const parameter, which detaches it. In the lost-answer branch I follow the pattern of the first one: keep the `std::exception_ptr` and throw after the handler, so that success continues to the existing `out.message` assignment.

Take a reply with two workers, rig-a with id 101 and rig-b with id 102, and a save whose `errorText` is "Exception: disk full". Today the message is "Saving error: Exception: disk full". With the helper it becomes "Saving error: Exception: disk full. HiveOS has already created these workers, but their credentials are not saved here: rig-a (101), rig-b (102). Look at the farm on HiveOS before creating more." If the farm goes from 3 workers to 13 after a lost answer and the same save fails, today the raw exception comes out. Afterwards it is an `AppException` with the same opening and all ten new workers named.

The beginning of the text stays as it was, so anything that checks the prefix or looks for the cause inside the message keeps working. A comparison with the whole old message would notice the longer ending, which is the purpose of the change. If the cause already ends in a full stop, the helper does not add a second one. If the list of created workers is empty, there is nobody to name and the message is just the prefix and the cause, as today.

Passwords need care, because each `WorkerCredentials` carries one and an error message can end up on a screen or in a log. The helper uses only `name` and `id`. The id is included beside the name because two workers could share a name, and the id is what identifies a worker in the farm. I build each entry with the two-argument form of `arg`, so a percent sign inside a worker's name is not taken for a placeholder.

A test should make the store fail after a successful creation and check that the message starts with "Saving error: ", contains the cause and each worker's name and id, and contains none of the passwords. A second test should lose the answer, let the farm listing show the ten new workers, fail the save and expect an `AppException` of the same form. The successful paths should stay pinned as well: a plain `ActionOutcome{}` when HiveOS answers, and the "read from the farm" message when the answer was lost.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <boost/json.hpp>
 #include <map>
@@ -170,6 +171,22 @@
 
 namespace {
 
+// The text of a failure to store workers that HiveOS has already created. It begins with the cause,
+// as every saving error does, and then names the workers: they stay in the farm although nothing
+// is saved here, and a second try would create more. Holds names and ids only, never a password.
+QString createdButNotSaved(const QList<WorkerCredentials>& workers, std::exception_ptr error) {
+  QString text = kSavingError + errorText(error);
+  // With no worker to name, the cause stands alone.
+  if (workers.isEmpty()) return text;
+  QStringList names;
+  for (const auto& worker : workers) names << QStringLiteral("%1 (%2)").arg(worker.name, worker.id);
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  text += QStringLiteral(" HiveOS has already created these workers, but their credentials are not saved here: ");
+  text += names.join(QStringLiteral(", "));
+  text += QStringLiteral(". Look at the farm on HiveOS before creating more.");
+  return text;
+}
+
 // The ids of the farm's workers now, or nothing when HiveOS cannot say.
 QCoro::Task<std::optional<QSet<QString>>> farmWorkerIds(std::shared_ptr<MarketGateway> gateway, QString farm) {
   try {
@@ -210,12 +227,13 @@
   if (created) {
     std::exception_ptr error;
     try {
-      co_await appendAfterStored(std::move(*created));
+      // Passed as a copy, because a failure has to name the workers.
+      co_await appendAfterStored(*created);
       co_return ActionOutcome{};
     } catch (...) {
       error = std::current_exception();
     }
-    throw AppException(kSavingError + errorText(error));
+    throw AppException(createdButNotSaved(*created, error));
   }
 
   if (progress) {
@@ -245,7 +263,15 @@
   // Only an exact match counts. If the farm had 3 workers and now has 13, none of the new ones
   // saved, 10 are found and stored; 4 new ones, or no first listing, end as unknown.
   if (listed && found.size() == kNewWorkers) {
-    co_await appendAfterStored(std::move(found));
+    // The workers exist whether or not they can be stored, so a failure here names them just as
+    // it does when HiveOS answered.
+    std::exception_ptr error;
+    try {
+      co_await appendAfterStored(found);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error) throw AppException(createdButNotSaved(found, error));
     out.message = QStringLiteral("HiveOS created the workers; its answer was lost, so they were read from the farm.");
   } else if (listed && found.isEmpty()) {
     out.result = ActionOutcome::Result::Refused;
